Replacing the variables of an argfile token first collects every variable of the token in one list and then every piece of text in another, although both are only ever walked once from front to back. The working memory therefore grows with the number of dollar signs that have a name. The search also has to juggle two positions in its list and a separate altered copy, which makes it hard to check. Please have the replacement work directly on the text, with a small fixed amount of bookkeeping besides the result. Results must stay exactly as they are, and time must stay proportional to the input.

Today `replaceVariables` gets a finished `std::vector<TextPiece>` from `findVariablesInToken` and loops over it once. Before the first piece exists, `VariableSearch` has already called `variablesIn`, which fills a `std::vector<Variable>` with all variables of the token. So two lists are built for a result that is simply appended from left to right. Neither list is sorted, searched backwards or kept for later, so neither has a lasting purpose.

The cost is modest for a normal token, but the larger problem is readability. `VariableSearch` keeps `m_first` and `m_whole` as indices, a third variable `m_cut` as an altered copy, and two `std::max` calls that keep `m_whole` from falling behind. To convince myself that `next` is right, I have to follow all of them together. This is the part of the code where a mistake is easiest to make, so I want its state to be as small as possible.

The rule that `next` implements is short. It wants the first variable whose dollar sign is at or after `begin` and which has an even number of backslashes left in front of it. Only the first remaining variable can have lost backslashes to the cut. Every later variable starts at or behind the end of that one, so its backslashes are untouched.

That observation says how much has to be remembered, namely the first remaining variable and the next unprotected one behind it. I therefore turn `variablesIn` into `variableFrom`, which returns a single variable, starting from the position where the previous one ended. The loop over the dollar signs stays the same, except that it returns at the first name it finds instead of pushing it to a list.

When there is no further variable, `variableFrom` returns one whose three positions are all the size of the text. This marker needs little special treatment. It has zero backslashes, so `isEscaped` is false for it, and its `sign` is never smaller than a `begin` inside the text. Only the end of `next` has to recognise it and turn it into a null pointer, so the loop that calls `next` keeps its condition.

In `next`, `m_first` moves on while its dollar sign lies before `begin`, and then its own `begin` is raised to the cut. Changing it in place is safe because `begin` must not get smaller from call to call, so a cut backslash never comes back. That makes `m_cut` unnecessary. `isEscaped` now takes the `Variable` itself, since each remaining call would otherwise repeat the same subtraction.

A simpler design would drop the second variable and search forward from `m_first` whenever it is protected. I reject it because of the running time. A token can hold a long row of protected variables with an unprotected one at the far end, and each round advances `begin` only by the length of the variable found. Every round would pass over the same row again, which is quadratic, whereas the header promises time in proportion to the lengths.

So `m_unescaped` stays where it is as long as it lies behind `m_first`. Everything between the two has already been found protected, and no cut reaches it until it becomes the first one. If `m_unescaped` has been overtaken, or is the same variable as `m_first`, the search restarts at `m_first.end`. Both variables only move forward, so each of them goes over the text at most once, apart from the short walk back over backslashes.

The case of the same variable deserves an example. Take `\$A\\$B`, which has seven characters. The present code lists the variables as {0, 1, 3} and {3, 5, 7}. The first has one backslash and is protected, while the second has two and is found. Its total length of 4 gives the pieces `\$` and `A\`, and `begin` becomes 4. The cut now leaves one backslash before the second dollar sign, so `m_cut` is protected, `m_whole` becomes 2, and the rest `\$B` is the last piece.

With the new lines the first call returns {3, 5, 7} from `m_unescaped`, and the same two pieces follow. In the second call `m_first` becomes {3, 5, 7} and its `begin` is raised to 4, so it is protected. Since `m_unescaped.sign` is 5 as well, the `<=` comparison makes the search restart at 7, which yields the marker {7, 7, 7}. The result is null and the rest is again `\$B`. With `<` instead, the old find would be returned although its dollar sign is now protected.

A simpler input is `$X\$X`. Both versions find {0, 0, 2} first, replace `$X` with the value, and continue at 2. There {2, 3, 5} has one backslash and nothing follows it, so `\$X` is copied as it stands. The difference is that the present code stores two variables and two pieces for this, whereas the new code handles each piece as soon as it is known.

For the pieces I replace the returned vector with a function template, `forEachPiece`, which calls a visitor. The alternative is to move the cutting loop into `replaceVariables`, but then the rules for cutting and the rules for writing would be mixed in one body. With the visitor, the loop body in `replaceVariables` becomes a lambda with the same statements. The order of pieces is unchanged, and the lambda only touches `name` and `replaced`, so running it between two searches cannot influence the search.

I deliberately leave the way the lengths are applied alone. The comment states that `abc$X` is cut into `ab`, `c$` and `X`, which means that this variable is not replaced. It looks surprising, but it is written down as intended, and the argfile parser passes both unquoted tokens and the inside of quoted ones through `replaceVariables`. Changing it would alter what users get, which is a separate decision.

The search now refers to the text instead of owning a list made from it, so the text has to outlive it. That holds in `forEachPiece`, where both live for the whole call, and I note it at the constructor. Tests should pin the results of `$X\$X`, `\$A\\$B` and `abc$X`, because they cover a plain replacement, a cut run of backslashes and the shifted pieces. A long row of protected variables before an unprotected one would also be worth having, as a guard for the running time.

@@ -1,7 +1,6 @@
 #include "args/ArgfileVariables.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tresk {
 
@@ -44,72 +43,80 @@
     return end > first && end < text.size() && text[end] == QLatin1Char('}') ? end + 1 : begin;
 }
 
-/// All of @p text, in order; they do not overlap.
-std::vector<Variable> variablesIn(const QString& text)
+/// The first variable of @p text from @p last on; nothing before @p last belongs to it. If there
+/// is none, all positions of the returned one are the size of @p text.
+Variable variableFrom(const QString& text, int last)
 {
-    std::vector<Variable> variables;
-    int last = 0; // nothing before it belongs to the next variable
-    int sign = int(text.indexOf(dollar));
+    int sign = int(text.indexOf(dollar, last));
     while (sign != -1) {
         const int end = nameEnd(text, sign);
         if (end > sign + 1) {
             int begin = sign;
             while (begin > last && text[begin - 1] == backslash)
                 --begin;
-            variables.push_back({begin, sign, end});
+            return {begin, sign, end};
         }
         last = end;
         sign = int(text.indexOf(dollar, end));
     }
-    return variables;
+    const int size = int(text.size());
+    return {size, size, size};
 }
 
-bool isEscaped(int backslashes)
+/// Whether the backslashes in front of @p variable protect it.
+bool isEscaped(const Variable& variable)
 {
-    return backslashes % 2 == 1;
+    return (variable.sign - variable.begin) % 2 == 1;
 }
 
 /// Finds, in a text that is being cut off from its front, the next variable that no backslash
-/// protects.
+/// protects. It remembers two variables, however many there are, and neither of them ever goes
+/// back in the text.
 class VariableSearch {
 public:
+    /// @p text must outlive the search.
     explicit VariableSearch(const QString& text)
-        : m_variables(variablesIn(text))
+        : m_text(text)
+        , m_first(variableFrom(text, 0))
     {
     }
 
     /// The first one from @p begin on, with the backslashes that are left in front of it; null if
-    /// there is none. @p begin must not get smaller from call to call.
+    /// there is none. @p begin must not get smaller from call to call, nor lie behind the text.
+    /// What is returned is valid until the next call.
     const Variable* next(int begin)
     {
-        while (m_first < m_variables.size() && m_variables[m_first].sign < begin)
-            ++m_first;
-        if (m_first < m_variables.size() && m_variables[m_first].begin < begin) {
-            // Its backslashes were cut, which may have turned what they do.
-            m_cut = m_variables[m_first];
-            m_cut.begin = begin;
-            if (!isEscaped(m_cut.sign - m_cut.begin))
-                return &m_cut;
-            m_whole = std::max(m_whole, m_first + 1);
-        }
-        m_whole = std::max(m_whole, m_first);
-        while (m_whole < m_variables.size()
-               && isEscaped(m_variables[m_whole].sign - m_variables[m_whole].begin))
-            ++m_whole;
-        return m_whole < m_variables.size() ? &m_variables[m_whole] : nullptr;
+        while (m_first.sign < begin)
+            m_first = variableFrom(m_text, m_first.end);
+        // If some of its backslashes were cut, that may have turned what they do.
+        m_first.begin = std::max(m_first.begin, begin);
+        const Variable& found = isEscaped(m_first) ? unescapedBehindFirst() : m_first;
+        return found.sign < m_text.size() ? &found : nullptr;
     }
 
 private:
-    std::vector<Variable> m_variables;
-    std::size_t m_first = 0; ///< the first one whose dollar sign is not cut off
-    std::size_t m_whole = 0; ///< the first one that is not protected by all of its backslashes
-    Variable m_cut = {};
+    /// The next one behind the first that is not protected by all of its backslashes.
+    const Variable& unescapedBehindFirst()
+    {
+        // Nothing is cut behind the first one. So what was passed over there is still protected,
+        // and an earlier find is still the right one unless the first one has reached it.
+        if (m_unescaped.sign <= m_first.sign)
+            m_unescaped = variableFrom(m_text, m_first.end);
+        while (isEscaped(m_unescaped))
+            m_unescaped = variableFrom(m_text, m_unescaped.end);
+        return m_unescaped;
+    }
+
+    const QString& m_text;
+    Variable m_first; ///< the first one whose dollar sign is not cut off, with what is left of it
+    Variable m_unescaped = {}; ///< what unescapedBehindFirst() found last
 };
 
-/// Cuts @p text into the variables that are replaced and what stands between them.
-std::vector<TextPiece> findVariablesInToken(const QString& text)
+/// Cuts @p text into the variables that are replaced and what stands between them, and calls
+/// @p visit with each piece, in order.
+template<typename Visitor>
+void forEachPiece(const QString& text, Visitor visit)
 {
-    std::vector<TextPiece> pieces;
     VariableSearch search(text);
     int begin = 0;
     while (const Variable* variable = search.next(begin)) {
@@ -118,13 +125,12 @@
         const int backslashes = variable->sign - variable->begin;
         const int length = variable->end - variable->begin;
         if (backslashes > 0)
-            pieces.push_back({begin, backslashes});
-        pieces.push_back({begin + backslashes, length - backslashes});
+            visit(TextPiece{begin, backslashes});
+        visit(TextPiece{begin + backslashes, length - backslashes});
         begin += length;
     }
     if (begin < text.size())
-        pieces.push_back({begin, int(text.size()) - begin});
-    return pieces;
+        visit(TextPiece{begin, int(text.size()) - begin});
 }
 
 /// Makes @p name the one in @p piece, which begins with a dollar sign.
@@ -155,8 +161,7 @@
     QString replaced;
     replaced.reserve(text.size());
     QString name;
-    const std::vector<TextPiece> pieces = findVariablesInToken(text);
-    for (const TextPiece& piece : pieces) {
+    forEachPiece(text, [&](const TextPiece& piece) {
         // Also what only begins like a variable, such as "$" alone.
         if (text[piece.begin] == dollar) {
             getVariableName(text, piece, name);
@@ -164,7 +169,7 @@
         } else {
             replaced.append(text.constData() + piece.begin, piece.length);
         }
-    }
+    });
     return replaced;
 }
 
